The Matrix4 tests are too weak where the fourth column and the in-place rigid inversion are concerned. A row-vector product that leaves x and y out of w still passes. So does a matrix product that always returns 0, 0, 0, 1 as its fourth column. The inversion test uses the same value in three places and looks at three of the nine rotation elements, so exchanged or half-transposed results can slip by. Please make the tests catch such mistakes, with exact expected values where possible, so that a projective matrix can be relied on as much as a rigid one.

The weakness is in what the tests can tell apart, not in Matrix4 itself. Several expectations hold for a correct implementation and also for a plausible wrong one, mostly because the inputs contain zeros or equal values where a mistake would have to show. I want inputs for which the wrong answer differs from the right one.

The clearest case is TransformVector4. The matrix named projective has the fourth column 0, 0, 1, 0, and the rigid matrix used for point has 0, 0, 0, 1, since the constructor from a Transform writes its rows as (X, 0), (Y, 0), (Z, 0) and (T, 1). In both, the factors that carry x and y into w are zero. An implementation that computes w from z and w alone therefore gives 8 for the input {2, 4, 8, 1} and 1 for {1, 2, 3, 1}, which is exactly what the correct one gives.

With the matrix that counts from 0 to 15 and the input {1, 2, 3, 4}, the correct fourth component is 1 * 3 + 2 * 7 + 3 * 11 + 4 * 15, which is 110. The faulty version gives 33 + 60, which is 93, so the new expectation of {80, 90, 100, 110} fails for it. The input has four different components as well, so mixing up two rows also changes the sums.

The inversion test has a similar blind spot. It sets m[0][3], m[1][3] and m[2][3] all to 0.5f and then expects 0.5f in each of them, so code that exchanges these elements passes. I give them 0.25f, 0.5f and 0.75f. These are exact in binary, so EXPECT_EQ stays appropriate, and any exchange between them becomes visible. The 2.0f in m[3][3] already differs from the others and can stay.

The rotation part is compared at m[0][1], m[2][0] and m[1][1]. The classic mistake in an in-place transpose is to overwrite one element before its partner has been read. If m[0][1] takes the old m[1][0] and m[1][0] then takes the new m[0][1], both end up with the old m[1][0]. The present comparison of m[0][1] is satisfied by that, and m[1][0] is not looked at. A loop over all nine elements against the copy in before covers the three existing comparisons and the six missing ones, so no check is lost.

The translation row is not examined in that test either. This matters because a matrix with a fourth column other than 0, 0, 0, 1 is exactly where an inversion might wrongly mix m[3][3] into the translation. InvertRigid is documented to turn the translation back and keep the fourth column, and TransformPoint is documented not to use that column. A point sent through before and then through the inverted m must therefore return. I use the tolerance of 1e-5f that the round trip on the plain rigid matrix already uses, because the rotation has rounded elements here.

The product test compares a transformed point and then looks at product.m[3][3]. Since TransformPoint does not use the fourth column, the point says nothing about it, and the other three elements of that column go unchecked. For two rigid factors they must be 0, which is cheap to state. It is still not enough, because a product that simply writes 0, 0, 0, 1 into the column would satisfy it.

For that I need factors whose fourth columns carry something. Counting matrix times the matrix that copies z into w must keep the first three columns and repeat the third in the fourth, so the fourth column is 2, 6, 10, 14. In the opposite order, row 2 becomes the sum of the counting rows 8 to 11 and 12 to 15, which is 20, 22, 24, 26, and the last row is zero. The two results differ clearly, so this also fixes the operand order. I add that a vector taken through the product equals the same vector taken through the two factors in turn, which is the meaning the header gives to a * b.

The conversion test goes from Matrix4 to Transform with the counting values, and its four comparisons of mX, mY, mZ and mT stop there. Going back is a natural complement: the twelve kept values must return to their places, while 3, 7, 11 and 15 are replaced by 0, 0, 0 and 1. I also want TransformPoint held to ignoring the fourth column. For {1, 2, 3} the counting matrix gives (44, 51, 58), and a Transform made from it must give the same, whereas a version that divided by the resulting w would be far off.

I considered using RigidSample for the new cases and comparing with a tolerance. Whole numbers are better here: all intermediate sums are small integers that float represents exactly, so the order of additions does not matter and a reader can check the results by hand. Another option is to compute the expected product with a triple loop in the test, but that would repeat the algorithm under test and could repeat its mistakes. Written-out matrices avoid that.

The counting matrix and the one that copies z into w are now needed in more than one test, so they become small helper functions beside RigidSample. The comparison of sixteen elements gets a helper too, and it reports the row and column, because a bare float mismatch inside a loop would not say which element is wrong. The loop over the rotation part carries the same message.

Matrix4 should need no change. The new expectations follow from its documented behaviour, namely a full 4x4 matrix, v M without division, a kept fourth column, and a * b meaning a first. I have not checked the body of Matrix4Multiply for how it forms the fourth column, so that remains to be confirmed when the tests are built, although the header's wording leaves little room for another result.

@@ -14,6 +14,27 @@
 #include "core/Transform.h"
 
 namespace {
+
+// Sixteen different whole numbers, so a misplaced element changes the result and the expected
+// values are exact.
+Matrix4 CountingSample()
+{
+    return Matrix4(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+}
+
+// Leaves x, y and z alone and copies z into w; the incoming w is dropped.
+Matrix4 DepthToW()
+{
+    return Matrix4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0);
+}
+
+// Compares all sixteen elements without a tolerance and names the place of each difference.
+void ExpectSameElements(const Matrix4& actual, const Matrix4& expected)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(actual.m[r][c], expected.m[r][c]) << "row " << r << ", column " << c;
+}
 
 // Turns about a slanted axis and moves by a different amount on each axis, so swapped rows or
 // signs show up in the results.
@@ -34,12 +55,13 @@
 
     // Sixteen different values show where each one lands. The last of every four (3, 7, 11, 15)
     // appears in none of the Transform fields checked.
-    const Matrix4 counting(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    const Transform t(counting);
+    const Transform t(CountingSample());
     EXPECT_EQ(t.mX, Vector3(0, 1, 2));
     EXPECT_EQ(t.mY, Vector3(4, 5, 6));
     EXPECT_EQ(t.mZ, Vector3(8, 9, 10));
     EXPECT_EQ(t.mT, Vector3(12, 13, 14));
+    // On the way back the fourth column becomes 0, 0, 0, 1 in place of the dropped values.
+    ExpectSameElements(Matrix4(t), Matrix4(0, 1, 2, 0, 4, 5, 6, 0, 8, 9, 10, 0, 12, 13, 14, 1));
 }
 
 TEST(Matrix4Test, PointsMatchTransformAndRigidInverseReturns)
@@ -54,6 +76,15 @@
     EXPECT_TRUE(Near3(m.TransformPoint(moved), p, 1e-5f));
 }
 
+TEST(Matrix4Test, TransformPointIgnoresFourthColumn)
+{
+    // The fourth column of 3, 7, 11, 15 takes no part, so the result equals that of a Transform,
+    // which has no such column.
+    const Vector3 expected(44, 51, 58);
+    EXPECT_EQ(CountingSample().TransformPoint({1, 2, 3}), expected);
+    EXPECT_EQ(Transform(CountingSample()).TransformPoint({1, 2, 3}), expected);
+}
+
 TEST(Matrix4Test, TransformVector4)
 {
     const Matrix4 m(RigidSample());
@@ -66,8 +97,13 @@
     EXPECT_TRUE(Near3({point[0], point[1], point[2]}, m.TransformPoint({1, 2, 3}), 1e-6f));
     EXPECT_EQ(point[3], 1.0f);
 
+    // All four inputs have to reach w: it is 1 * 3 + 2 * 7 + 3 * 11 + 4 * 15. The matrices above
+    // and below have zeros where x and y would enter.
+    const std::array<float, 4> mixed = CountingSample().TransformVector4({1, 2, 3, 4});
+    EXPECT_EQ(mixed, (std::array<float, 4>{80, 90, 100, 110}));
+
     // No division by w.
-    const Matrix4 projective(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0);
+    const Matrix4 projective = DepthToW();
     // The input's z of 8 is carried into w by the twelfth matrix value. Dividing by w would give
     // (0.25, 0.5, 1, 1) instead.
     const std::array<float, 4> h = projective.TransformVector4({2, 4, 8, 1});
@@ -77,21 +113,27 @@
 TEST(Matrix4Test, InvertRigidKeepsFourthColumn)
 {
     Matrix4 m(RigidSample());
-    m.m[0][3] = 0.5f;
+    // Four different values, so that exchanged elements are noticed.
+    m.m[0][3] = 0.25f;
     m.m[1][3] = 0.5f;
-    m.m[2][3] = 0.5f;
+    m.m[2][3] = 0.75f;
     m.m[3][3] = 2.0f;
     // The inversion overwrites m, so a copy is needed to show that the rotation part is
     // transposed: m[0][1] takes the old m[1][0], and the diagonal stays.
     const Matrix4 before = m;
     m.InvertRigid();
-    EXPECT_EQ(m.m[0][3], 0.5f);
+    EXPECT_EQ(m.m[0][3], 0.25f);
     EXPECT_EQ(m.m[1][3], 0.5f);
-    EXPECT_EQ(m.m[2][3], 0.5f);
+    EXPECT_EQ(m.m[2][3], 0.75f);
     EXPECT_EQ(m.m[3][3], 2.0f);
-    EXPECT_EQ(m.m[0][1], before.m[1][0]);
-    EXPECT_EQ(m.m[2][0], before.m[0][2]);
-    EXPECT_EQ(m.m[1][1], before.m[1][1]);
+    // Both elements of each pair are compared: a transpose that overwrites one before reading it
+    // gets only the other right.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(m.m[r][c], before.m[c][r]) << "row " << r << ", column " << c;
+    // The fourth column has no influence on the translation that is turned back.
+    const Vector3 p(0.5f, 7, -2);
+    EXPECT_TRUE(Near3(m.TransformPoint(before.TransformPoint(p)), p, 1e-5f));
 }
 
 TEST(Matrix4Test, ProductMatchesTransformProduct)
@@ -108,6 +150,24 @@
     const Vector3 p(2, -3, 4);
     EXPECT_TRUE(Near3(product.TransformPoint(p), ab.TransformPoint(p), 1e-5f));
     EXPECT_EQ(product.m[3][3], 1.0f);
+    // TransformPoint does not use the fourth column, so the rest of it is checked here.
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(product.m[r][3], 0.0f) << "row " << r;
+}
+
+TEST(Matrix4Test, ProductCombinesFourthColumn)
+{
+    // With DepthToW applied last, the third column is repeated in the fourth.
+    const Matrix4 depthLast = CountingSample() * DepthToW();
+    ExpectSameElements(depthLast, Matrix4(0, 1, 2, 2, 4, 5, 6, 6, 8, 9, 10, 10, 12, 13, 14, 14));
+    // With DepthToW applied first, the third row is the sum of the last two counting rows.
+    const Matrix4 depthFirst = DepthToW() * CountingSample();
+    ExpectSameElements(depthFirst, Matrix4(0, 1, 2, 3, 4, 5, 6, 7, 20, 22, 24, 26, 0, 0, 0, 0));
+
+    // A product does the same as its factors one after the other, the left one first.
+    const std::array<float, 4> v{1, 2, 3, 4};
+    EXPECT_EQ(depthLast.TransformVector4(v), DepthToW().TransformVector4(CountingSample().TransformVector4(v)));
+    EXPECT_EQ(depthFirst.TransformVector4(v), CountingSample().TransformVector4(DepthToW().TransformVector4(v)));
 }
 
 }  // namespace
